The keys of the module page are spelled out three times in `PaginaQuorvex.cpp`: in the list that sets the recovery order, in the lookup tables and branches of `defineChave`, and in the assignments of `ConfiguracaoDaPagina`. Nothing ties the three together. A key added to one and forgotten in another is skipped by the recovery, makes it give up without a message, or is written out empty. Each page key should be described once, with the recovery, `defineChave` and `ConfiguracaoDaPagina` all following that description. Converted values, written texts, warnings and recovery order must stay as they are.

The page's keys are currently described in three separate forms. `kChavesDaPagina` is an array of names that gives the order in which the recovery fills the page. `defineChave` has five static `QHash` tables from name to member pointer, plus three branches for `PORTALOCAL`, `SENHA` and `RLOG`. `ConfiguracaoDaPagina` then goes the other way with one handwritten assignment per key. All three cover the same 22 keys, and only the care of whoever changes the file keeps them aligned.

Each kind of slip has its own quiet symptom. A name in the order list that no table or branch knows makes `defineChave` return `Chave::Desconhecida`, which shows nothing, and the recovery loop then puts the saved fields back. The user would see a recovery that simply does not happen. A key known to `defineChave` but absent from the order list is never read from an older file. A key absent from `ConfiguracaoDaPagina` leaves its member of `ConfiguracaoModulo` empty, so the file gets an empty value.

None of these slips exists today: the present lists agree. The weakness is that agreement has to be checked by eye across distant parts of the file. Because reading and writing are meant to be inverses, I want one row per key that says which configuration member holds its text and which field it fills, and I want all three users to walk or search those rows.

The rows need different kinds of destination. The fields are `QString`, `int` and `bool` members of `CamposQuorvex`, the two layouts also need their item list, and `SENHA` and `RLOG` live directly in `ModeloAssistente`. A `std::variant` over five small structs expresses this without casts, and each struct stands for one conversion rule. A plain enum beside several pointers would also work, but most pointers in each row would be unused, and nothing would stop a row from pairing a rule with the wrong pointer.

I also consider keeping the five hashes and moving them to namespace scope. That would let `ConfiguracaoDaPagina` use them, but a `QHash` has no useful iteration order, so the order list would have to survive beside them and the first kind of slip would remain. An array keeps its order by itself. Searching 22 rows linearly costs nothing that matters for a button click or a command-line argument.

The order is part of the behaviour. The recovery stops at the first value that cannot be converted, and that value is the one shown to the user. If a file holds bad text for both `PROXYC` and `CX25`, the message today quotes the value of `PROXYC`, because that name comes earlier. I therefore keep the rows in exactly the order of the present names, and the comment above the array has to keep saying why the order matters.

The ports need care, because two different conversions are in use. `PORTA`, `PROXYP` and `X25PORTA` go through `porta()`, while `PORTALOCAL` uses `TextoParaInteiro`, which collects the digits of the text. For the text "6.500", `porta()` gives 0 because the whole text is not a number, but `PORTALOCAL` becomes 6500. Merging the two would change results, so the port destination carries its converter, with `porta` as the default and a small `portaEscuta` for the listening port. For "70000" both conversions give 70000, before and after.

The current comment on `PORTALOCAL` says that a huge number becomes 99999. That holds for 100000, but `TextoParaInteiro` gives 0 once the digits no longer fit a 32-bit signed integer. As the conversion moves into its own function, I word the comment to say both things. The expression itself stays the same, including the clamp on the 64-bit value before it is narrowed to `int`.

Folders and plain texts share the member type, so one struct with a `pasta` mark serves both. With backslash as the separator, `PASTAPDV` given `C:\PDV` is stored with a final backslash today through the `pastas` table, and it still is through the marked row. `FILTRO` given `PDV` is stored as it stands in both cases. Writing back needs no distinction, since the field's text is already in its final form.

The module values differ only in what an empty text means. `RLOG` falls back to "False", while `SENHA` keeps whatever it is given, even an empty text. I give this destination an optional default that is a null pointer unless the row sets it, and the fallback applies only when there is one. An empty `RLOG` therefore still becomes "False", and an empty `SENHA` still stays empty.

Truth values keep their present block as it is, because it is the only rule that can fail. For `CX25` with the text "talvez", `TextoParaLogico` gives no value, the warning quotes 'talvez', the box is not touched and `Chave::ValorInvalido` comes back. Only the way the branch is chosen and the way the field is reached change. An unknown key now returns `Chave::Desconhecida` before any branch runs, and it still changes nothing.

For the opposite direction, a helper turns a destination back into text: strings as they are, ports through `QString::number`, marks through `TextoVerdade`, and layouts through the list's `value()`, which still gives empty text for an index outside the list. `ConfiguracaoDaPagina` loops over the rows with it. `COMERCIO`, `TERMINAL`, `CHAVE` and `TMSMSG` stay as explicit assignments because they are not page keys, and giving them rows would make `defineChave` accept them. In both functions the last destination is taken with `std::get`, so a sixth kind added without handling would throw instead of passing silently.

The public surface does not move. The installation builds its text from `ConfiguracaoDaPagina`, and the command-line installer passes keys straight to `defineChave`, so the signatures and the meaning of the three `Chave` results have to hold. Key names are still compared exactly, including letter case, as the hash lookup does. `QHash` is no longer needed here, while `QStringView`, `<iterator>` and `<variant>` are. The file's opening comment also has to mention the single table instead of several field tables.

The most useful test is the round trip, which the page's tests already exercise: write one model's configuration, recover it into another, and compare. It is worth giving every field a value other than its default, so that a row pointing at the wrong member shows up. Beyond that, I would pin down "6.500" for both `PORTA` and `PORTALOCAL`, an empty `RLOG`, an unknown key, and a file with two bad truth values, where the message must quote the earlier one.

@@ -3,8 +3,8 @@
  * first line of an older configuration file, decodes it and applies each known key through
  * defineChave, restoring the earlier page if any key fails. ConfiguracaoDaPagina does the reverse:
  * it turns the page, the module values and the validated record back into the module's
- * configuration fields. defineChave shares the field tables and the port clamping with the
- * recovery, so keys set one at a time follow the same rules.
+ * configuration fields. The recovery, defineChave and ConfiguracaoDaPagina all follow one table of
+ * the page's keys, so keys set one at a time follow the same rules.
  */
 #include "PaginaQuorvex.h"
 
@@ -14,9 +14,11 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
+#include <QStringView>
 
 #include <algorithm>
+#include <iterator>
+#include <variant>
 
 namespace {
 
@@ -43,13 +45,70 @@
     return 0;
 }
 
+// The listening port's value, from the digits of the text. It is clamped before being narrowed to
+// int: 100000 becomes 99999, while digits that do not fit 32 bits already come as 0.
+int portaEscuta(const QString &texto)
+{
+    return int(std::clamp<qint64>(TextoParaInteiro(texto), 0, kPortaMaxima));
+}
+
+// Where a key's text goes, one type per conversion rule.
+struct CampoTexto { QString CamposQuorvex::*campo; bool pasta = false; };
+struct CampoPorta { int CamposQuorvex::*campo; int (*converte)(const QString &) = porta; };
+struct CampoMarca { bool CamposQuorvex::*campo; };
+struct CampoLista { int CamposQuorvex::*campo; const QStringList *itens; };
+struct ValorModulo { QString ModeloAssistente::*valor; const char *padrao = nullptr; }; // padrao: for an empty text
+using Destino = std::variant<CampoTexto, CampoPorta, CampoMarca, CampoLista, ValorModulo>;
+
+struct ChaveDaPagina
+{
+    QStringView nome;
+    QString ConfiguracaoModulo::*texto; // the key's text in the module's configuration
+    Destino destino;
+};
+
 // The page's keys in the order the recovery fills them, so that the first value that cannot be
 // converted is the one reported.
-const char *const kChavesDaPagina[] = {"PASTAPDV", "PASTARET", "SENHA",   "FILTRO",     "IP",
-                                       "PORTA",    "PROXY",    "PROXYP",  "X25IP",      "X25PORTA",
-                                       "USUARIO",  "PASS",     "PROXYC",  "CAPROXY",    "LAYOUT",
-                                       "CEXECUTAWINDOWS", "CSUBPASTAS", "PORTALOCAL", "SOCKLAYOUT",
-                                       "CX25",     "CRBP",     "RLOG"};
+const ChaveDaPagina kChavesDaPagina[] = {
+    {u"PASTAPDV", &ConfiguracaoModulo::PASTAPDV, CampoTexto{&CamposQuorvex::EMDiretorioPDV, true}},
+    {u"PASTARET", &ConfiguracaoModulo::PASTARET, CampoTexto{&CamposQuorvex::EMDiretorioQuorvex, true}},
+    {u"SENHA", &ConfiguracaoModulo::SENHA, ValorModulo{&ModeloAssistente::SenhaModulo}},
+    {u"FILTRO", &ConfiguracaoModulo::FILTRO, CampoTexto{&CamposQuorvex::EMFiltro}},
+    {u"IP", &ConfiguracaoModulo::IP, CampoTexto{&CamposQuorvex::EMHost}},
+    {u"PORTA", &ConfiguracaoModulo::PORTA, CampoPorta{&CamposQuorvex::EMPorta}},
+    {u"PROXY", &ConfiguracaoModulo::PROXY, CampoTexto{&CamposQuorvex::EMProxy}},
+    {u"PROXYP", &ConfiguracaoModulo::PROXYP, CampoPorta{&CamposQuorvex::EMPortaProxy}},
+    {u"X25IP", &ConfiguracaoModulo::X25IP, CampoTexto{&CamposQuorvex::EMHostX25}},
+    {u"X25PORTA", &ConfiguracaoModulo::X25PORTA, CampoPorta{&CamposQuorvex::EMPortaX25}},
+    {u"USUARIO", &ConfiguracaoModulo::USUARIO, CampoTexto{&CamposQuorvex::EMLogin}},
+    {u"PASS", &ConfiguracaoModulo::PASS, CampoTexto{&CamposQuorvex::EMSenha}},
+    {u"PROXYC", &ConfiguracaoModulo::PROXYC, CampoMarca{&CamposQuorvex::CMHabilitaProxy}},
+    {u"CAPROXY", &ConfiguracaoModulo::CAPROXY, CampoMarca{&CamposQuorvex::CMAutenticaProxy}},
+    {u"LAYOUT", &ConfiguracaoModulo::LAYOUT, CampoLista{&CamposQuorvex::EMLayoutArquivo, &LayoutsArquivo}},
+    {u"CEXECUTAWINDOWS", &ConfiguracaoModulo::CEXECUTAWINDOWS, CampoMarca{&CamposQuorvex::CMHabilitaServico}},
+    {u"CSUBPASTAS", &ConfiguracaoModulo::CSUBPASTAS, CampoMarca{&CamposQuorvex::CMSubPasta}},
+    {u"PORTALOCAL", &ConfiguracaoModulo::PORTALOCAL, CampoPorta{&CamposQuorvex::EMPortaEscuta, portaEscuta}},
+    {u"SOCKLAYOUT", &ConfiguracaoModulo::SOCKLAYOUT, CampoLista{&CamposQuorvex::EMLayoutSocket, &LayoutsSocket}},
+    {u"CX25", &ConfiguracaoModulo::CX25, CampoMarca{&CamposQuorvex::CMHabilitaX25}},
+    {u"CRBP", &ConfiguracaoModulo::CRBP, CampoMarca{&CamposQuorvex::CMHabilitaRBP}},
+    {u"RLOG", &ConfiguracaoModulo::RLOG, ValorModulo{&ModeloAssistente::LogModulo, "False"}},
+};
+
+// The text of a key's present value, as the module's file writes it.
+QString textoDoDestino(const ModeloAssistente &m, const Destino &destino)
+{
+    const CamposQuorvex &q = m.quorvex;
+    if (const auto *texto = std::get_if<CampoTexto>(&destino))
+        return q.*(texto->campo);
+    if (const auto *campoPorta = std::get_if<CampoPorta>(&destino))
+        return QString::number(q.*(campoPorta->campo));
+    if (const auto *marca = std::get_if<CampoMarca>(&destino))
+        return TextoVerdade(q.*(marca->campo));
+    // Layouts are written as item text; an index outside the list gives empty text.
+    if (const auto *lista = std::get_if<CampoLista>(&destino))
+        return lista->itens->value(q.*(lista->campo));
+    return m.*(std::get<ValorModulo>(destino).valor);
+}
 
 } // namespace
 
@@ -113,8 +172,8 @@
     const QString log = m.LogModulo;
     // Each key writes straight into the model as it is read. The first result other than Definida
     // restores all three saved values, and the screen is refreshed only after every key succeeded.
-    for (const char *chave : kChavesDaPagina) {
-        const QString nomeChave = QString::fromLatin1(chave);
+    for (const ChaveDaPagina &chave : kChavesDaPagina) {
+        const QString nomeChave = chave.nome.toString();
         if (defineChave(nomeChave, ValorConfiguracao(*texto, nomeChave)) != Chave::Definida) {
             m.quorvex = campos;
             m.SenhaModulo = senha;
@@ -128,38 +187,22 @@
 
 PaginaQuorvex::Chave PaginaQuorvex::defineChave(const QString &chave, const QString &valor)
 {
-    using C = CamposQuorvex;
-    // The tables are built once, on first call. They map each key to a member pointer, so a single
-    // lookup routes the text to its field; no key appears in two tables.
-    static const QHash<QString, QString C::*> textos{
-        {QStringLiteral("FILTRO"), &C::EMFiltro}, {QStringLiteral("IP"), &C::EMHost},
-        {QStringLiteral("PROXY"), &C::EMProxy},   {QStringLiteral("X25IP"), &C::EMHostX25},
-        {QStringLiteral("USUARIO"), &C::EMLogin}, {QStringLiteral("PASS"), &C::EMSenha}};
-    static const QHash<QString, QString C::*> pastas{{QStringLiteral("PASTAPDV"), &C::EMDiretorioPDV},
-                                                     {QStringLiteral("PASTARET"), &C::EMDiretorioQuorvex}};
-    static const QHash<QString, int C::*> portas{{QStringLiteral("PORTA"), &C::EMPorta},
-                                                 {QStringLiteral("PROXYP"), &C::EMPortaProxy},
-                                                 {QStringLiteral("X25PORTA"), &C::EMPortaX25}};
-    static const QHash<QString, bool C::*> marcas{
-        {QStringLiteral("PROXYC"), &C::CMHabilitaProxy},     {QStringLiteral("CAPROXY"), &C::CMAutenticaProxy},
-        {QStringLiteral("CEXECUTAWINDOWS"), &C::CMHabilitaServico}, {QStringLiteral("CSUBPASTAS"), &C::CMSubPasta},
-        {QStringLiteral("CX25"), &C::CMHabilitaX25},         {QStringLiteral("CRBP"), &C::CMHabilitaRBP}};
-    static const QHash<QString, std::pair<int C::*, const QStringList *>> listas{
-        {QStringLiteral("LAYOUT"), {&C::EMLayoutArquivo, &LayoutsArquivo}},
-        {QStringLiteral("SOCKLAYOUT"), {&C::EMLayoutSocket, &LayoutsSocket}}};
+    const auto *linha = std::find_if(std::begin(kChavesDaPagina), std::end(kChavesDaPagina),
+                                     [&](const ChaveDaPagina &c) { return c.nome == chave; });
+    // An unknown key changes nothing.
+    if (linha == std::end(kChavesDaPagina))
+        return Chave::Desconhecida;
 
     ModeloAssistente &m = m_modelo;
     CamposQuorvex &q = m.quorvex;
-    if (const auto campo = textos.constFind(chave); campo != textos.cend()) {
-        q.*(*campo) = valor;
-    } else if (const auto pasta = pastas.constFind(chave); pasta != pastas.cend()) {
+    const Destino &destino = linha->destino;
+    if (const auto *texto = std::get_if<CampoTexto>(&destino)) {
         // Folders always gain the final separator, so "C:\PDV" is stored as "C:\PDV\".
-        q.*(*pasta) = m.forma.comSeparadorFinal(valor);
-    } else if (const auto campoPorta = portas.constFind(chave); campoPorta != portas.cend()) {
-        // Port keys go through porta(), so out-of-range or non-numeric text is clamped instead of
-        // rejected.
-        q.*(*campoPorta) = porta(valor);
-    } else if (const auto marca = marcas.constFind(chave); marca != marcas.cend()) {
+        q.*(texto->campo) = texto->pasta ? m.forma.comSeparadorFinal(valor) : valor;
+    } else if (const auto *campoPorta = std::get_if<CampoPorta>(&destino)) {
+        // Either port conversion clamps out-of-range or non-numeric text instead of rejecting it.
+        q.*(campoPorta->campo) = campoPorta->converte(valor);
+    } else if (const auto *marca = std::get_if<CampoMarca>(&destino)) {
         // An empty value unchecks the box.
         const std::optional<bool> verdade = valor.isEmpty() ? std::optional(false) : TextoParaLogico(valor);
         // An unconvertible truth value is shown and the box keeps its value; during recovery this
@@ -168,62 +211,31 @@
             m_tela.mostraAviso({QStringLiteral("'%1' não é um valor booleano válido").arg(valor), QString(), IconeAviso::Erro});
             return Chave::ValorInvalido;
         }
-        q.*(*marca) = *verdade;
-    } else if (const auto lista = listas.constFind(chave); lista != listas.cend()) {
+        q.*(marca->campo) = *verdade;
+    } else if (const auto *lista = std::get_if<CampoLista>(&destino)) {
         // The stored value is a list position found case-insensitively, so an unknown name picks
         // item 0.
-        q.*(lista->first) = item(*lista->second, valor);
-    } else if (chave == u"PORTALOCAL") {
-        // The 64-bit value is clamped before being narrowed to int, so a huge number becomes 99999
-        // instead of wrapping.
-        q.EMPortaEscuta = int(std::clamp<qint64>(TextoParaInteiro(valor), 0, kPortaMaxima));
-    } else if (chave == u"SENHA") {
-        m.SenhaModulo = valor;
-    } else if (chave == u"RLOG") {
+        q.*(lista->campo) = item(*lista->itens, valor);
+    } else {
         // An empty log value falls back to "False", the same default redefineModulo sets.
-        m.LogModulo = valor.isEmpty() ? QStringLiteral("False") : valor;
-    } else {
-        // An unknown key changes nothing.
-        return Chave::Desconhecida;
+        const ValorModulo &modulo = std::get<ValorModulo>(destino);
+        m.*(modulo.valor) = valor.isEmpty() && modulo.padrao ? QString::fromLatin1(modulo.padrao) : valor;
     }
     return Chave::Definida;
 }
 
 ConfiguracaoModulo ConfiguracaoDaPagina(const ModeloAssistente &m)
 {
-    const CamposQuorvex &q = m.quorvex;
     // The commerce, terminal and key fields come from the validated record TEmpresa, not from the
     // page.
     const auto registro = [&](const char *campo) { return m.TEmpresa.texto(QString::fromLatin1(campo)); };
     ConfiguracaoModulo c;
-    c.PASTAPDV = q.EMDiretorioPDV;
-    c.PASTARET = q.EMDiretorioQuorvex;
-    c.SENHA = m.SenhaModulo;
-    c.FILTRO = q.EMFiltro;
-    c.IP = q.EMHost;
-    // Port numbers are written back as plain decimal text.
-    c.PORTA = QString::number(q.EMPorta);
-    c.PROXY = q.EMProxy;
-    c.PROXYP = QString::number(q.EMPortaProxy);
-    c.X25IP = q.EMHostX25;
-    c.X25PORTA = QString::number(q.EMPortaX25);
-    c.USUARIO = q.EMLogin;
-    c.PASS = q.EMSenha;
-    c.PROXYC = TextoVerdade(q.CMHabilitaProxy);
-    c.CAPROXY = TextoVerdade(q.CMAutenticaProxy);
+    for (const ChaveDaPagina &chave : kChavesDaPagina)
+        c.*(chave.texto) = textoDoDestino(m, chave.destino);
     c.COMERCIO = registro("C_EMPRESA");
     c.TERMINAL = registro("C_TERMINAL");
     c.CHAVE = registro("CHAVE");
-    // Both layouts are written as item text; an index outside the list gives empty text.
-    c.LAYOUT = LayoutsArquivo.value(q.EMLayoutArquivo);
-    c.CEXECUTAWINDOWS = TextoVerdade(q.CMHabilitaServico);
-    c.CSUBPASTAS = TextoVerdade(q.CMSubPasta);
-    c.PORTALOCAL = QString::number(q.EMPortaEscuta);
-    c.SOCKLAYOUT = LayoutsSocket.value(q.EMLayoutSocket);
-    c.CX25 = TextoVerdade(q.CMHabilitaX25);
-    c.CRBP = TextoVerdade(q.CMHabilitaRBP);
-    // The message time and log come from the module values kept outside the page.
+    // The message time is a module value that defineChave does not set.
     c.TMSMSG = m.TempoMensagemModulo;
-    c.RLOG = m.LogModulo;
     return c;
 }
